Make the tenant Edit and Delete commands recover properly when the database fails or the tenant is gone.

If moving a tenant to the recycle bin fails today, the user sees the error but is left with a closed, empty tenant list. After such a failure the list and its selected tenant should stay as they were.

Edit should show any database failure met while reading the tenant, including the row version. If the tenant no longer exists, the stale entry should leave the list and the undeleted-tenant count should be refreshed after the not-found case. Successful edits and deletes must behave as before.

The delete handler closes `sqlTenant` first and calls `TenantRecords::sendToRecycleBin` second. `SetTenantSQLStatement`, which opens the list again, comes last in the same `try` block. If the move raises `DbError`, control jumps to the `catch`, which only shows the message. Nothing on that path reopens the dataset, so one failed write costs the user the whole tenant list.

Suppose tenant 7 is selected, the user confirms, and the move fails because the database is locked. Under the present lines the list is closed, the lock message appears, and the handler ends. `currentTenantId` is 0 for an empty list, and a tenant id of 0 makes the handlers return without a word. The next click on Delete or Edit therefore probably does nothing, although the tenant is still in the database. With the move placed before the close, the same failure shows the same message, but the dataset is still open on tenant 7 and the user can try again at once.

The alternative is to keep the order and rebuild the list in the `catch`. I decide against it. `SetTenantSQLStatement` selects the first listed tenant, so the handler would also have to select tenant 7 again. The rebuild would query a database that has just failed, which could bring a second error box. Leaving the list alone until the move is done needs no recovery at all.

I have to be sure that the early close is not there to release a lock. A `Dataset` reads its rows once when it opens and then holds them in its model, so the statement is already finished while the list is on display. An open `sqlTenant` should therefore not block the update. I keep the close, but put it directly before `SetTenantSQLStatement`, so the rebuild still starts from a closed dataset as it does now. The count refresh and the not-found message keep their order relative to each other and to the rebuild.

The edit handler has a different hole. It calls `window.setTenantId(tenantId)` before its `try` begins. That call looks like a plain setter, but it also reads the row's version, so that a save can be refused when another copy has changed the tenant. A failure in that read can therefore escape the handler, while a failure in the `SELECT` a few lines later is caught and shown. Both are database reads made for the same purpose, and the user should get the same treatment for both.

I could simply move the call down into the `try`. I prefer to put the version read, the query and the field copying into one file-local function, `loadTenant`, which returns false for a missing row and lets `DbError` through. The handler then has a single call to guard, and the next read added to the edit will naturally land inside it. The function is local to this source file, so the class declaration does not change. The query object also ends with the function, so it is gone before the not-found branch touches the list.

The order inside `loadTenant` matters. The version must still be read before the fields. If another copy saves between the two reads, the window then holds an old version with new text, and the save is refused. That is the safe outcome. With the opposite order, old text could carry a new version and overwrite the other change silently.

The missing row is the last case. Say tenant 12 is selected and another copy has deleted that row for good. Today `row.next()` is false, the handler shows the not-found message for 12 and returns, so 12 remains listed and the next Edit gives the same message. With the new lines the handler refreshes the undeleted-tenant count, shows the same message, and then calls `refreshTenant(12)`. That call reads the one row again and drops it from the list when the statement no longer returns it. Delete already refreshes the count and the list when the move finds no row, so the two commands now agree. I choose `refreshTenant` over a full rebuild because only one row is in doubt. It sits inside the `try`, so a failure there is shown too.

The comment at the top of the file describes when the count is refreshed and how failures are handled, so it has to mention the new behaviour. The comment on the early close becomes false and is replaced.

Tests should pin three things. A move that raises `DbError` must show one error and leave `sqlTenant` open with the same current tenant. An edit of a row deleted behind the program's back must show the not-found message, open no window and take the tenant out of the list. A failing version read must end in an error message rather than an exception leaving the slot. A normal delete should also be checked, to confirm that the tenant still leaves the list after the reordering.

@@ -2,10 +2,12 @@
  * Connects the main window's tenant actions, the New, Edit and Delete buttons of the tenant pane
  * and Tenant page, and the tenant browser's add and edit requests to four handlers. New and Edit
  * open a modal tenant window over tblTenant; a save plays the post sound and updates the browser.
- * Delete checks for a refusal and asks before moving the tenant to the recycle bin. Each handler
- * catches DbError and shows its message rather than passing it on. The undeleted-tenant count is
- * refreshed after tblTenant posts, deletes or starts a new record, and after a delete or a visit
- * to the recycle bin.
+ * Delete checks for a refusal and asks before moving the tenant to the recycle bin; when the move
+ * fails, the tenant list stays as it was. Editing a tenant whose row is gone shows the not-found
+ * message and takes the tenant out of the list. Each handler catches DbError and shows its message
+ * rather than passing it on. The undeleted-tenant count is refreshed after tblTenant posts, deletes
+ * or starts a new record, after a delete or a visit to the recycle bin, and when the tenant to edit
+ * is not found.
  */
 #include "app/tenant_commands.h"
 
@@ -30,6 +32,28 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 
+namespace {
+
+// Puts the tenant's key, row version and fields into the window; false when there is no such row.
+// Everything an edit reads before its window opens is read here. Raises DbError.
+bool loadTenant(TfrmTenant& window, qint64 tenantId) {
+    // setTenantId reads the row version. It comes before the fields, so that a change made by
+    // another copy between the two reads refuses the save instead of being overwritten.
+    window.setTenantId(tenantId);
+    // Reads the tenant through a bound parameter.
+    QSqlQuery row = Sql::exec(Connections::main(),
+                              QStringLiteral("SELECT * FROM Tenant WHERE TenantID = ?"), {tenantId});
+    if (!row.next())
+        return false;
+    // Each name in TenantRecords::TextFields is copied as text into the window's field of the
+    // same name.
+    for (const QString& field : TenantRecords::TextFields)
+        window.setFieldText(field, row.value(field).toString());
+    return true;
+}
+
+} // namespace
+
 TenantCommands::TenantCommands(TfrmMain& main) : QObject(&main), m_main(main) {
     // Edit and Delete follow the tenant list: the browser enables them with every refresh.
     connectEntryPoints();
@@ -130,20 +154,15 @@
         return;
     TfrmTenant window(*m_main.tenants()->tblTenant, &m_main);
     window.setMode(TfrmTenant::Mode::Edit);
-    window.setTenantId(tenantId);
-    try {
-        // Reads the tenant through a bound parameter; a missing row shows the not-found message
-        // and the window never opens.
-        QSqlQuery row = Sql::exec(Connections::main(),
-                                  QStringLiteral("SELECT * FROM Tenant WHERE TenantID = ?"), {tenantId});
-        if (!row.next()) {
+    try {
+        // A missing row shows the not-found message and the window never opens; the list then
+        // reads that tenant again, so that the stale entry leaves it.
+        if (!loadTenant(window, tenantId)) {
+            refreshTenantCount();
             platform().showError(TenantRecords::notFoundMessage(tenantId));
+            m_main.tenantBrowser()->refreshTenant(tenantId);
             return;
         }
-        // Each name in TenantRecords::TextFields is copied as text into the window's field of the
-        // same name.
-        for (const QString& field : TenantRecords::TextFields)
-            window.setFieldText(field, row.value(field).toString());
     } catch (const DbError& failure) {
         platform().showError(failure.message());
         return;
@@ -175,13 +194,14 @@
         }
         if (!platform().confirm(TenantRecords::binQuestion(name)))
             return;
-        // The tenant dataset is closed before the move, and SetTenantSQLStatement then runs
-        // whether or not the move found the row.
-        m_main.tenants()->sqlTenant->close();
+        // The move comes before the tenant dataset is closed: when it raises DbError, the list
+        // is still open and keeps its selected tenant.
         const bool sent = TenantRecords::sendToRecycleBin(tenantId);
         refreshTenantCount();
         if (!sent)
             platform().showError(TenantRecords::notFoundMessage(tenantId));
+        // The list is rebuilt from a closed dataset whether or not the move found the row.
+        m_main.tenants()->sqlTenant->close();
         browser->SetTenantSQLStatement();
     } catch (const DbError& failure) {
         platform().showError(failure.message());
